When a list file nested in other list files cannot be loaded, the recorded reason does not say where it was named. For a refused file, the reason is also the same whether the file is already loading or the nesting is too deep. Someone reading the log then has to search every list file by hand for the offending line. The reason should state which of the two refusals applies. For a failed file named in a list file, it should also give the line number and list file, out to the outermost one. Which files load or fail must not change.

`load` records each failure with the name as given, a `reason` and the ids from `within()`. The ids say which loads the failure belongs to, but they are only numbers, so nobody reading a log can turn them into a file and a line. The header says that `reason` is meant for the log, so the missing information belongs there.

The refusal has a second problem. `refused` joins two conditions, the depth limit and the search for `file` among the loads in progress, and both end in the one text "already loading or nested too deep". The two call for different repairs: a list file that leads back to itself contains a wrong line, while a chain that is too long needs flattening. The code knows which condition holds at the moment it decides, and then throws that knowledge away.

I move the decision into `refusal`, which returns the reason, or an empty string when the file may load. That lets `reason` itself steer the branch, so the separate boolean goes. A file can meet both conditions at once, namely when it is already loading and the limit is reached. I test for the repeated file first, because the cycle is the real fault there and would be refused at any depth. The set of refused files is the same as before, since a file is still refused exactly when at least one condition holds.

For the position, each `Load` gets a `line` counter that starts at 0 and is raised just before a line is inserted, so it counts from 1 as an editor does. `readListFile` returns every line of the file, blank ones included, so the count matches the file. I raise it through `loading_.back()` on every pass and do not keep a reference across the loop, because a nested load pushes onto the same vector and may reallocate it. By the time the next line comes, the nested load has popped itself, so the back is this load again.

`namedIn` walks `loading_` from the innermost load outwards and writes one phrase per load, using the name as it was given. I considered storing the line number as a new field of the failure, but that would change a structure that other code reads, while the log text is enough for this need. I also considered naming only the innermost list file. A list file can be reached from several others, though, and the outer positions show which route was taken.

Take a list file `a.txt` whose first line is `1.jpg` and whose second line is `a.txt`, passed on its own. Today the second line gives the reason "list file a.txt is already loading or nested too deep". With the new lines it gives "list file a.txt is already loading, named in line 2 of a.txt". In both cases the photo from line 1 stays in `entries`, because a failure returns before anything is cleared.

Now suppose line 3 of `a.txt` names `b.txt`, and line 1 of `b.txt` names a file that cannot be read. Today the reason is just the text of the read error. Afterwards the same text is followed by ", named in line 1 of b.txt, named in line 3 of a.txt". An unreadable file passed directly, outside any list file, keeps its reason exactly, since `loading_` is empty and `namedIn` returns an empty string. The positions go in through the form of `arg` that takes both strings at once, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the self-naming file with its line number, the two-level chain in its order, and a direct failure without any position. It should also cover a chain that passes `max_list_file_depth`, to show that its reason differs from the one for a repeated file. One case should put a failing line after a nested list file that loaded well, since that is where a counter on the wrong load would show. Whether an existing test compares the old refusal wording still has to be checked; it probably does not, as that text is meant for the log.

@@ -42,6 +42,7 @@
         QString file; // absolute
         QString name; // as given
         int id;
+        int line = 0; // the line being inserted, counted from 1; 0 before the first
     };
 
     void load(const QString& name)
@@ -49,14 +50,9 @@
         // The absolute path lets one file be recognised among those loading even when it is named
         // in different ways.
         const QString file = QFileInfo(name).absoluteFilePath();
-        const bool refused = loading_.size() >= std::size_t(max_list_file_depth) ||
-                             std::any_of(loading_.cbegin(), loading_.cend(),
-                                         [&](const Load& load) { return load.file == file; });
         std::optional<QStringList> lines;
-        QString reason;
-        if (refused) {
-            reason = QStringLiteral("list file %1 is already loading or nested too deep").arg(name);
-        } else {
+        QString reason = refusal(file, name);
+        if (reason.isEmpty()) {
             try {
                 lines = readListFile(name);
             } catch (const std::exception&) {
@@ -66,7 +62,7 @@
         // lines stays unset both after a refusal and after a failed read. Returning here leaves
         // the entries and the selection as the earlier paths made them.
         if (!lines) {
-            addition_.failures.push_back({name, reason, within()});
+            addition_.failures.push_back({name, reason + namedIn(), within()});
             return;
         }
         // From here on within() includes this load, so what its lines cause carries its id. Ids
@@ -81,8 +77,12 @@
         // With no lines, nothing below would note the refresh.
         if (lines->isEmpty())
             refresh();
-        for (const QString& line : *lines)
+        for (const QString& line : *lines) {
+            // This load is the last one again whenever a nested one has ended, but it may have
+            // moved in memory, so it is looked up for each line.
+            ++loading_.back().line;
             insert(line);
+        }
         loading_.pop_back();
     }
 
@@ -93,6 +93,30 @@
         addition_.refresh =
             ListAddition::Refresh{qsizetype(addition_.failures.size()), within(),
                                   loading_.empty() ? QString() : loading_.back().name};
+    }
+
+    // Why the list file may not load now, for the log; empty when it may. A file that is already
+    // loading is called that even at the depth limit, since the repetition is what led there.
+    QString refusal(const QString& file, const QString& name) const
+    {
+        if (std::any_of(loading_.cbegin(), loading_.cend(),
+                        [&](const Load& load) { return load.file == file; }))
+            return QStringLiteral("list file %1 is already loading").arg(name);
+        if (loading_.size() >= std::size_t(max_list_file_depth))
+            return QStringLiteral("list file %1 would nest more than %2 deep")
+                .arg(name, QString::number(max_list_file_depth));
+        return QString();
+    }
+
+    // Where the path being inserted was named, to follow a reason in the log: the line and the
+    // list file of each load, innermost first. Empty for a path that no list file named.
+    QString namedIn() const
+    {
+        QString places;
+        for (auto load = loading_.crbegin(); load != loading_.crend(); ++load)
+            places += QStringLiteral(", named in line %1 of %2")
+                          .arg(QString::number(load->line), load->name);
+        return places;
     }
 
     std::vector<int> within() const
